`SaveConfig` holds the lock of the live configuration until the file is on disk, so on a slow disk `SetConfig` and `UpdateConfig` stall behind a write they have no part in. `createDefaultConfig` writes the same file under no lock at all and can overlap a save. Publishing a record should never wait for the file, and writes of the file should happen one at a time, the defaults included. A save should write the record that is live when its turn comes. A change published during a save may reach the file only with the next save. Error texts stay as they are.

One mutex, `writeMutex`, does two jobs today. `SetConfig` and `UpdateConfig` take it to publish a record, and `SaveConfig` takes it for the whole of `writeFileAtomic`. The first job takes as long as a copy and a pointer store, apart from the edit itself. The second takes as long as the disk needs, because `writeFileAtomic` syncs the temporary file before it renames it. Anyone who wants to publish during a save therefore waits for that sync.

The comment in `SaveConfig` gives two reasons for the long hold: two saves must not overlap, and no edit may be published midway. The first reason is sound. The second is not needed, because the live record is immutable. `live().load()` returns a shared pointer to a const `Config`, and a later store replaces the pointer without touching the record behind it. A save that has loaded its pointer cannot see half of an edit, whatever is published meanwhile.

There is a gap on the other side as well. `createDefaultConfig` writes the same `kConfigFile` through the same `writeFileAtomic`, but takes no lock. At start this is probably harmless, since nothing else is saving then. The function is public, though, and the rule that writes of the file do not overlap should hold for both functions that write it.

So I want two locks, one for the live record and one for the file. Two bare mutexes behind two accessor functions would work, but each caller would still have to pick the right one, and `createDefaultConfig` shows how easily a lock is left out. I prefer to put each mutex inside the thing it guards. `LiveRecord` owns the atomic pointer and the lock of its writers, and `ConfigFile` owns the lock of the file. The public functions then cannot publish or write without passing through the right lock.

The order of steps inside a save is the delicate part. If `SaveConfig` loaded the record first and then waited for the file lock, it could write an old record over a newer one. For that reason `ConfigFile::write` takes a callable rather than a record, and calls it only after locking. Each save then writes the record that is live when its turn comes.

An example with `general.logoName` shows the difference for publishing. Thread A sets it to "one" and starts a save, and thread B calls `UpdateConfig` to set it to "two" while A's write is under way. Under the present code B blocks on `writeMutex` until the write ends, and `GetConfig()->general.logoName` stays "one" all that time. With separate locks B publishes at once and readers get "two", while A's write carries on with "one". When B then saves, it waits for A, loads "two" and writes it, so the file ends with "two".

The same values show why the load must come after the lock. Suppose A publishes "one", loads its record for the save and is then held up before it has the file lock. B publishes "two", saves it and releases the lock, and A continues by writing "one". The file would now disagree with the live record although both saves reported success. With the load inside the lock, A's late save loads "two" and writes that, which is correct.

One consequence is visible to callers and deserves a comment. A record published during a save is not in that save's file, and it reaches the disk with the next save. The settings code in `App.cpp` calls `UpdateConfig` and also `SaveConfig`, so a change made there should be followed by its own save. The present code has the same kind of gap between an update and the save after it, because the lock is released in between.

The rule about what an edit may call changes too. Today an edit that calls `SaveConfig` locks `writeMutex` a second time, which is undefined for a non-recursive mutex and in practice hangs. Afterwards `SaveConfig` takes only the file lock, so it no longer blocks there, but it writes the record as it was before the edit. That is rarely what the author of an edit wants, so the comment on `UpdateConfig` should say so. `SetConfig` and `UpdateConfig` stay forbidden inside an edit, for the same reason as before.

The two locks cannot deadlock against each other. A save holds the file lock and reads the live record through the atomic pointer, without taking the record's lock. An edit that did call `SaveConfig` would hold the record's lock and wait for the file lock, but the holder of the file lock never waits for the record's lock. No cycle can form, whatever the order of calls.

I also considered a compare-and-exchange loop in `UpdateConfig`, which would need no writer lock at all. It would run the edit again whenever another writer got in first. The callers in `Keys.cpp` and `App.cpp` pass lambdas that capture by reference, and running such a lambda twice could repeat its side effects. A mutex runs each edit exactly once, so I keep it.

The rest of the publishing behaviour has to carry over. An edit still works on a copy, so one that throws leaves the live record alone, and the lock guard releases the mutex on the way out. The pointer still starts with a default-constructed record, so `GetConfig` returns a record before the first `SetConfig`. In `SetConfig` the new record can be built before the lock is taken, because it does not depend on the live one. `GetConfig` needs no change, since `live().load()` still reads the pointer without a mutex.

The messages must survive unchanged, because the wrapped texts are part of what tests compare. `ConfigTest.cpp` expects the start to end with a panic text that contains "写入默认配置文件失败: rename". `ConfigFile::write` therefore returns the error of `writeFileAtomic` as it is, and `createDefaultConfig` and `SaveConfig` each keep their own prefix and their own success line. Path, YAML form and file mode also stay the same, now given in a single place.

A test should first pin down the ordering: several threads each update a field and then save, and once all have finished the file must parse to the live record. A second test can call `SaveConfig` from inside an edit and check that it returns and that the file holds the value from before the edit. That one shows the separation of the locks without depending on timing. The existing checks on failing saves and on the start-up panic cover the error texts.

@@ -1,13 +1,17 @@
 /*
  * Holds the live configuration as an immutable record behind an atomic shared pointer and moves it
  * to and from the YAML file. Readers load the pointer without locking; writers take one mutex,
- * build a new record and swap it in. At start, initConf reads or creates the file and returns the
+ * build a new record and swap it in. Writes of the file take a mutex of their own, so publishing a
+ * record never waits for the disk. At start, initConf reads or creates the file and returns the
  * record, which becomes live only through SetConfig.
  */
 #include "core/Config.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/ConfigYaml.h"
@@ -19,17 +23,57 @@
 // The file holds passwords: only its owner may read it.
 constexpr unsigned kConfigFileMode = 0600;
 
-// Created on first use with a default-constructed record, so GetConfig returns a record, not null,
-// even before SetConfig.
-std::atomic<std::shared_ptr<const config::Config>>& live() {
-    static std::atomic<std::shared_ptr<const config::Config>> cfg{std::make_shared<const config::Config>()};
-    return cfg;
+using Record = std::shared_ptr<const config::Config>;
+
+// The live record: load takes no mutex, writers happen one at a time.
+class LiveRecord {
+public:
+    Record load() const { return record_.load(); }
+
+    void replace(Record next) {
+        std::lock_guard lock(writers_);
+        record_.store(std::move(next));
+    }
+
+    Record update(const std::function<void(config::Config&)>& edit) {
+        std::lock_guard lock(writers_);
+        // Working on a copy also means that an edit that throws publishes nothing.
+        auto copy = std::make_shared<config::Config>(*record_.load());
+        edit(*copy);
+        Record published = std::move(copy);
+        record_.store(published);
+        return published;
+    }
+
+private:
+    // Starts default-constructed, so GetConfig returns a record, not null, even before SetConfig.
+    std::atomic<Record> record_{std::make_shared<const config::Config>()};
+    std::mutex writers_;
+};
+
+// The configuration file: writes of it happen one at a time, whatever the live record does.
+class ConfigFile {
+public:
+    // Writes the record that `current` returns. It is called only once the lock is held: a record
+    // loaded before the wait could be older than the one another save has just written.
+    utils::Error write(const std::function<Record()>& current) {
+        std::lock_guard lock(writers_);
+        return writeFileAtomic(kConfigFile, configToYaml(*current()), kConfigFileMode);
+    }
+
+private:
+    std::mutex writers_;
+};
+
+// Both are created on first use.
+LiveRecord& live() {
+    static LiveRecord record;
+    return record;
 }
 
-// Serialises writers: edits of the live record, and saves of it, happen one at a time.
-std::mutex& writeMutex() {
-    static std::mutex m;
-    return m;
+ConfigFile& configFile() {
+    static ConfigFile file;
+    return file;
 }
 
 }  // namespace
@@ -38,20 +82,14 @@
 std::shared_ptr<const config::Config> GetConfig() { return live().load(); }
 
 void SetConfig(config::Config cfg) {
-    std::lock_guard lock(writeMutex());
-    live().store(std::make_shared<const config::Config>(std::move(cfg)));
+    live().replace(std::make_shared<const config::Config>(std::move(cfg)));
 }
 
-// The edit runs while writeMutex is held, so it must not call SetConfig, UpdateConfig or
-// SaveConfig: they lock the same non-recursive mutex.
+// The edit runs while the lock of the live record is held, so it must not call SetConfig or
+// UpdateConfig: they lock the same non-recursive mutex. SaveConfig does not, but called from the
+// edit it writes the record as it was before the edit.
 std::shared_ptr<const config::Config> UpdateConfig(const std::function<void(config::Config&)>& edit) {
-    std::lock_guard lock(writeMutex());
-    // Working on a copy also means that an edit that throws publishes nothing.
-    auto copy = std::make_shared<config::Config>(*live().load());
-    edit(*copy);
-    std::shared_ptr<const config::Config> published = std::move(copy);
-    live().store(published);
-    return published;
+    return live().update(edit);
 }
 
 config::Config getDefaultConfig() {
@@ -91,7 +129,8 @@
 }
 
 utils::Error createDefaultConfig() {
-    if (auto err = writeFileAtomic(kConfigFile, configToYaml(getDefaultConfig()), kConfigFileMode))
+    const auto defaults = [] { return std::make_shared<const config::Config>(getDefaultConfig()); };
+    if (auto err = configFile().write(defaults))
         return utils::Error::plain("写入默认配置文件失败: " + err.text());
     StdLog("默认配置文件创建成功");
     return {};
@@ -115,11 +154,9 @@
 }
 
 utils::Error SaveConfig() {
-    // Held until the file is written, so two saves cannot overlap and no edit is published midway.
-    // UpdateConfig has released the lock by the time a save follows, so the save writes whatever
-    // record is live then.
-    std::lock_guard lock(writeMutex());
-    if (auto err = writeFileAtomic(kConfigFile, configToYaml(*live().load()), kConfigFileMode))
+    // Two saves cannot overlap, and each writes the record that is live when its turn comes. That
+    // record is immutable, so edits may be published during the write; the next save writes them.
+    if (auto err = configFile().write([] { return live().load(); }))
         return utils::Error::plain("写入配置文件失败: " + err.text());
     StdLog("配置文件保存成功");
     return {};
